The event loop test in TestThrottler relies on two submits landing within 20 ms of real time. On a slow or busy machine the second value can go out at once, so the test fails although the throttler is correct. Its outcome should not depend on how quickly the submits follow each other. The throttler's default clock should still be covered, with checks that tolerate delays.

defaultSchedulerOnTheEventLoop builds both of its throttlers with an interval of 20ms and no clock argument, so they measure real time. The test assumes that submit(2) comes less than 20 ms after submit(1), and submit(11) less than 20 ms after submit(10). Nothing guarantees that, because the process can be descheduled between the two calls. Throttler::submit holds a value back only while the clock is before the last emission plus the interval; otherwise it calls the emit function directly.

Suppose 25 ms pass between submit(1) and submit(2). Today the value 2 is then emitted inside submit, and the runtime_error leaves the test function instead of being caught and logged on the event loop. If the same delay falls between submit(10) and submit(11), 11 is emitted at once, emitted becomes 1, 2, 3, 10, 11, and the last comparison fails. With a FakeClock that nobody moves, both second submits see zero elapsed time, so 2 always waits for the timer and 11 is always pending when dropped is destroyed.

A longer interval would only make the failure rarer, and it would slow the test and require a longer final qWait. This test is about the default scheduler, not the clock, so I pass time.clock() as the third constructor argument and leave the scheduler at its default. The real one-shot timer still runs, and so does its handling of the exception. Because the clock stands still, submit(3) also has to wait for a timer, which shows that the throttler can schedule again after an emit that threw. I can now also compare emitted directly after each submit that must wait. The QTRY_COMPARE calls alone would accept a value that went out too early.

Passing a clock here removes the use of the default clock from this test, and I do not want to lose that coverage. A separate case can check it with bounds that a delay does not upset. With an interval of 1h, submitting 1 and then 2 must leave only 1 emitted. With an interval of 20ms, submitting 3, sleeping for 40 ms and submitting 4 must emit both at once, because extra delay only moves the clock further past the interval. QTest::qSleep suits this better than qWait: it runs no event loop, so a timer cannot deliver 4 in place of the direct path.

The order of declarations needs care: the function returned by FakeClock::clock() refers to the clock object, so the clock has to be declared before the throttlers and outlive them. The existing expectations stay: the warning text, the sequence 1, 2, 3, and the final 1, 2, 3, 10 after the 100 ms wait. Real time still matters for the QTRY_COMPARE calls, but there a moderate delay only postpones success.

@@ -106,26 +106,52 @@
     // The default scheduler runs on the event loop, where a throwing emit must not escape, and a
     // destroyed throttler leaves no timer behind.
     void defaultSchedulerOnTheEventLoop() {
+        // The clock stands still, so a slow machine cannot carry a submit past the interval.
+        FakeClock time;
         QList<int> emitted;
-        Throttler<int> throttler(20ms, [&](const int &value) {
-            emitted << value;
-            if (value == 2)
-                throw std::runtime_error("emit failed");
-        });
+        Throttler<int> throttler(
+            20ms,
+            [&](const int &value) {
+                emitted << value;
+                if (value == 2)
+                    throw std::runtime_error("emit failed");
+            },
+            time.clock());
         throttler.submit(1);
         throttler.submit(2);
+        QCOMPARE(emitted, QList<int>{1});
         QTest::ignoreMessage(QtWarningMsg, "Throttled emission failed: emit failed");
         QTRY_COMPARE(emitted, (QList<int>{1, 2}));
         throttler.submit(3);
+        QCOMPARE(emitted, (QList<int>{1, 2}));
         QTRY_COMPARE(emitted, (QList<int>{1, 2, 3}));
 
         {
-            Throttler<int> dropped(20ms, [&](const int &value) { emitted << value; });
+            Throttler<int> dropped(20ms, [&](const int &value) { emitted << value; }, time.clock());
             dropped.submit(10);
             dropped.submit(11);
+            QCOMPARE(emitted, (QList<int>{1, 2, 3, 10}));
         }
         QTest::qWait(100);
         QCOMPARE(emitted, (QList<int>{1, 2, 3, 10}));
+    }
+
+    // The default clock runs in real time, so the margins here are ones that a delay does not upset.
+    void defaultClockDecidesWhatWaits() {
+        QList<int> emitted;
+        const auto record = [&](const int &value) { emitted << value; };
+
+        Throttler<int> lasting(1h, record);
+        lasting.submit(1);
+        lasting.submit(2);
+        QCOMPARE(emitted, QList<int>{1});
+
+        // Sleeping runs no event loop: the second value goes out from submit itself.
+        Throttler<int> brief(20ms, record);
+        brief.submit(3);
+        QTest::qSleep(40);
+        brief.submit(4);
+        QCOMPARE(emitted, (QList<int>{1, 3, 4}));
     }
 };
 
